In a wizard, only Enter works the button panel from anywhere in the window. Going back a step or cancelling means tabbing to the button or using the mouse. Let Alt+Left press Back and Alt+Right press Next. Let Escape cancel the wizard, and let it press Finish on the last page. A key must do nothing when its button is hidden or disabled. Escape must not close the program outside a wizard, nor end a wizard while Next is disabled. A held key should act once. The tooltips of Back, Next and Help should name their keys.

The window's keyPressEvent knows one pair of keys today, Return and Enter. For those it goes through NextButton and FinishButton, clicks the first one that is both visible and enabled, and returns. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with it here. So a user who works from the keyboard can go forward from wherever the focus is, but has no equal way to go back or to give up. Those actions need the focus on the button itself.

I choose Alt+Left and Alt+Right for the two steps because they are the usual keys for back and forward, and because plain arrows belong to lists, trees and edits. Escape is the usual key for cancelling. I don't take QKeySequence::Back, since on some platforms that standard key also includes Backspace. A user correcting a password would then risk leaving the step, so the explicit combination is safer.

The obvious tool for the step keys would be the button's own setShortcut. It does not survive here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a wizard changes the caption of Next as it goes. After the first change of caption, Alt+Right would silently stop working. A separate QShortcut with the button as its parent is independent of the caption, and its default window context makes it work wherever the focus is in the active window.

A QShortcut does not fire while its parent button is hidden or disabled, but a key handled in keyPressEvent has no such guard, and QAbstractButton::click refuses only a disabled button, not a hidden one. Without a check, Escape on the main page could therefore press the hidden Finish with no wizard open. keyPressEvent already tests isVisible and isEnabled before it clicks, so I move that test into a small function, PressShown, which returns whether it pressed. Enter, Escape and the step keys then share one rule.

The step keys fit in TPanelButton, because the key belongs to the button and the class already adds what a flat QPushButton lacks. PressOn stores the key and creates the shortcut. The panel's members are declared as plain QPushButton pointers, so CreateButtonPanel needs a static_cast to reach the method. That is sound as long as NewPanelButton makes all of these buttons as TPanelButton, and I state that assumption in a comment beside the cast.

Holding a key down needs thought. QShortcut repeats by default, so a held Alt+Right would run through the steps and could press the button that starts the operation before the user has looked at the settings. I turn auto-repeat off for both step shortcuts. One press of the key is then one press of the button. Enter keeps the behaviour it has now, because changing it is not part of this request.

Escape belongs in keyPressEvent and not in a shortcut. A shortcut would compete with the controls that use Escape themselves, while keyPressEvent only receives the key once the focused control has left it alone. An open drop-down list, for example, takes Escape to close itself, and the window never sees that press. This is also where Enter is handled, so the two keys that depend on the state of the page stay side by side.

What Escape presses depends on that state. If Finish is shown, the user is on the last page and Escape presses Finish, just as Enter does. Otherwise it presses Exit, but only inside a wizard, where that button is captioned Cancel. Next is shown when a wizard is entered and hidden when it is left, so a visible NextButton is a reliable sign of a wizard. Outside one, the same button would close the program, and Escape must not do that.

I also require NextButton to be enabled before Escape cancels. The wizards disable Next through EnableRunStarters while a run is going, and a stray Escape should not throw away a long encryption. The Cancel button itself is not affected: clicking it during a run does what it does now. Back needs no similar rule, because Alt+Left is only another way to click a button the user can already click at that moment.

Auto-repeat matters for Escape as well. Suppose the user holds Escape a little too long to close a drop-down list on a settings page. The first event closes the list, and the repeated events would reach the window and cancel the wizard, although the user only meant to dismiss a list. Ignoring events for which isAutoRepeat is true prevents this. I also accept Escape only without modifiers, so that combinations such as Shift+Escape keep their present lack of effect.

New keys are of little use if nobody finds them, so the tooltips of Back and Next name them. I don't want to put the key into the hint text, because the hints are probably translated by the language files and a translation would drop it. TPanelButton instead handles QEvent::ToolTip and joins the current toolTip with the native text of the key at the moment of showing. toolTip() itself stays as it is for any code or test that reads it. F1 already opens the help file, so ShowKey lets the Help button name it without creating a second, ambiguous shortcut.

Take a settings step with the focus in a password field and Back visible. Today Alt+Left reaches keyPressEvent, matches neither Key_Return nor Key_Enter, and goes to the base class, so the step stays. With the shortcut, Back is clicked once and the driver's Back runs. If the hint of Back were "Previous step", the tooltip would show "Previous step (Alt+Left)", while toolTip() would still return "Previous step".

Take Escape next. On the main page FinishButton and NextButton are both hidden, so the key goes to QWidget::keyPressEvent exactly as now, and the window stays open. On a wizard step with Next enabled it clicks ExitButton, which goes through ExitButtonClick like a mouse click. With Next disabled nothing is pressed. On the last page FinishButton is visible, so it is pressed first and the window returns to the main page.

A test should send Alt+Left and Alt+Right on a wizard step and on the main page, and check the page index each time. It should send Escape on the main page and check that the window is still visible, then on a step, on the last page, and with Next disabled. One repeated Escape event on a step should leave the page unchanged. It should also change the caption of Next before pressing Alt+Right, since that is the case setShortcut would fail. Enter needs a check too, because its loop now goes through PressShown.

@@ -6,6 +6,10 @@
  * page accessors and the mode setters such as EnterWizardMode. The flags closing_, startPending_,
  * fitting_ and activatedOnce_ keep closing, starting, sizing and first activation from running
  * twice.
+ *
+ * The keyboard works the panel from anywhere in the window: Enter presses Next or Finish, Alt+Left
+ * and Alt+Right press Back and Next, and Escape cancels a wizard or leaves its last page. A key
+ * presses only a button that is shown and enabled.
  */
 #include "ui/MainFormUnit.h"
 
@@ -16,7 +20,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +33,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,11 +60,47 @@
 
 // The panel's buttons are flat, and a flat button gets no focus frame from the style: once the
 // keyboard has moved the focus in the window, the button holding it draws the frame itself.
+// A button may also have a key, which its tooltip names after the hint.
+
+// Presses the button as a click would, provided the user could click it; false, with nothing
+// done, when it is hidden or disabled. click() alone would press a hidden button too.
+bool PressShown(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
 class TPanelButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // Only names the key in the tooltip; something else acts on it.
+    void ShowKey(const QKeySequence& key) { key_ = key; }
+
+    // Lets the key press the button from anywhere in the window, and names it in the tooltip.
+    // This is a QShortcut because setText replaces the button's own shortcut, and the wizards
+    // change the captions.
+    void PressOn(const QKeySequence& key) {
+        ShowKey(key);
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down presses once, so it cannot run through the steps and start an
+        // operation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { PressShown(this); });
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // The key is added only as the tooltip is shown, so toolTip() stays the plain hint and a
+        // change of language cannot drop the key.
+        if (event->type() == QEvent::ToolTip && !key_.isEmpty() && !toolTip().isEmpty()) {
+            const QString text = QStringLiteral("%1 (%2)").arg(toolTip(), key_.toString(QKeySequence::NativeText));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         // The frame is drawn only after the keyboard has moved the focus in this window, so a
@@ -72,6 +115,9 @@
         frame.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+
+private:
+    QKeySequence key_;  // empty for a button without a key
 };
 
 }  // namespace
@@ -267,6 +313,13 @@
     connect(ExitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
     connect(FinishButton, &QPushButton::clicked, this, &TMainForm::FinishButtonClick);
 
+    // NewPanelButton makes every button of the panel a TPanelButton, so the cast is safe.
+    const auto panelButton = [](QPushButton* button) { return static_cast<TPanelButton*>(button); };
+    panelButton(BackButton)->PressOn(QKeySequence(Qt::ALT | Qt::Key_Left));
+    panelButton(NextButton)->PressOn(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The window has its own shortcut for F1; a second one here would make the key ambiguous.
+    panelButton(HelpButton)->ShowKey(QKeySequence(Qt::Key_F1));
+
     // Keyboard order along the panel, left to right, with Finish after Exit.
     setTabOrder(OptionsButton, HelpButton);
     setTabOrder(HelpButton, BackButton);
@@ -548,12 +601,18 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Next is tried before Finish; a hidden or disabled button is skipped and the key goes to
         // the base class.
-        for (QPushButton* button : {NextButton, FinishButton}) {
-            if (button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        }
+        for (QPushButton* button : {NextButton, FinishButton})
+            if (PressShown(button)) return;
+    }
+    // Escape leaves the last page through Finish, and cancels a wizard through Exit, which is
+    // captioned Cancel then. The repeats of a held key are left out: the press that closed a
+    // drop-down list must not go on to cancel the wizard.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (PressShown(FinishButton)) return;
+        // Next is shown only in a wizard; outside one, Exit would close the program. It is
+        // disabled while a run goes, which a stray key must not end.
+        const bool atWizardStep = NextButton->isVisible() && NextButton->isEnabled();
+        if (atWizardStep && PressShown(ExitButton)) return;
     }
     QWidget::keyPressEvent(event);
 }
